When a check fails in one of the reader fuzz loops, the failure does not say which round was running or what bytes the reader was given, and the scratch file goes away with its folder. Make a failed check in either loop report the round and its exact input, in a form that can be pasted into a regression test, so that the case can be reproduced directly.

Both loops build a `content` string for each round, write it to a file named after the round and hand that file to a reader. Nothing ties a failed check to the round or to the bytes. The file cannot help afterwards either, because a `ScratchDir` removes its folder with everything in it when the object goes. What remains is a fixed seed, so someone has to rerun the loop with a breakpoint or a temporary print to recover the input. A mutated input matters only if it can be turned into a small test, so this is the missing step.

I want the information attached to every check in the round, including the ones made inside a sink or a helper such as `WriteBytes`, which fails the calling test by itself. `SCOPED_TRACE` does that: it covers every failure raised in its scope on the same thread. Streaming a message into each assertion would repeat the text and would still miss the failures raised in helpers. Keeping the failing file on disk is another option, but it works against the cleanup that `ScratchDir` promises and is of little use on a remote build machine. The trace does not print when a sanitizer aborts the process, so it serves failed checks, not aborts.

The raw bytes cannot go into the trace as they are, since random input holds control bytes, zero bytes and bytes above 0x7F. I write them as C++ string literals, with one literal per input line so that a long preset stays readable. For unprintable bytes I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape takes in every hexadecimal digit that follows, so 0xFF followed by the character 1 would read back wrongly, whereas an octal escape ends after three digits. Quotes and backslashes get a backslash.

Suppose round 1 has the content `Delay V1.0`, a line feed, the byte 0xFF and the character 1. Today a failure in that round carries none of this. With the trace it carries `round 1, 13 bytes:` followed by the two literals `"Delay V1.0\n"` and `"\3771"`. Empty content gives `0 bytes` and `""`, and content that ends in a line feed closes with an empty literal, which is harmless when pasted. The byte count is there for inputs with a zero byte: a `std::string` built from the bare literal stops at that byte, so whoever pastes it needs the length.

The trace only reads `content` and draws nothing from the `Mutator`, so the sequence of inputs for each seed stays as it is, and so do the files that are written. The description is built in every round, passing or not, but it is one pass over a short string beside a file write, so I accept that cost. A separate test of the formatting seems unnecessary; forcing a failure by hand once is enough to check the output.

@@ -143,6 +143,32 @@
     }
     int count = 0;
 };
+
+// The round and its input, the bytes written as C++ string literals (one per input line) that can
+// be pasted into a test. Octal escapes end after three digits, so a digit that follows one stays
+// a character of its own; the byte count is for inputs that hold a zero byte.
+std::string DescribeInput(int round, const std::string& content)
+{
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(content.size()) +
+                       " bytes:\n\"";
+    for (char c : content)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+        {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
 } // namespace
 
 // Every tenth round also loads the file into the target, and then all its parameters must be
@@ -177,6 +203,8 @@
             content = mutate.RandomBytes(400);
             break;
         }
+        // The scratch file goes with its folder, so a failed check prints the input itself.
+        SCOPED_TRACE(DescribeInput(round, content));
         // A new file each round: overwriting one in place makes some file
         // systems write it out to disk every time.
         path = dir.File("fuzz" + std::to_string(round) + ".preset");
@@ -218,6 +246,7 @@
     for (int round = 0; round < 1000; ++round)
     {
         std::string content = round % 2 ? mutate.Mutate(valid) : mutate.RandomBytes(1200);
+        SCOPED_TRACE(DescribeInput(round, content));
         path = dir.File("Zelbor" + std::to_string(round) + ".ini");
         WriteBytes(PathFromUtf8(path), content);
         {
